The quad builder and the lightmapped ground builder in this test each spell out the same position, depth, colour and no-fog setup for their corners. State that setup once, so the two cannot drift apart when it changes. The drawn frame must stay identical.

Both builders loop over a `corners` table and fill one vertex per pass. In each loop, six assignments do the same job: `x` and `y` come from the first two table columns, `rhw` is stored, `z` is derived from it with `RhwToZ`, and `diffuse` and `specular` follow. The only differences are that the plain quad uses one `rhw` and a `colour` argument, while the ground uses `rhw[i]` and opaque white. The pairing of `rhw` with `z` matters most: if one copy changed without the other, the two kinds of quad would disagree about depth.

I move those six assignments into a small static member template, `PlaceVertex`. It has to be a template because `TLVertex` and `LightmapVertex` are separate structs with no common base, although both have these six fields under the same names. Casting one to the other would also work, since the shared fields come first in both, but that would rely on layout where plain member access is enough. Texture coordinates stay in the loops, because one vertex has a single pair and the other has two pairs with different names.

Take a plain quad corner at (60, 4) with `rhw` 0.025 and colour 0xFFFFFFFF. Today the loop stores 60, 4, 0.025, `RhwToZ(0.025)`, 0xFFFFFFFF and a specular of 0xFF000000. With the helper, the same six values arrive as arguments or are computed inside it, so the vertex is the same. A ground corner at (4, 120) with `rhw[0]` equal to 0.01 likewise keeps its depth of `RhwToZ(0.01)`, its white diffuse and its 0xFF000000 specular. The ground still passes its `rhw` per corner, so a quad whose corners lie at different depths remains possible.

No new test is needed, because this is support code for a test whose drawn output should not move. The existing golden comparison is probably the right guard: a wrong depth, colour or position in either builder should show up there as differing pixels. The golden image itself must not be regenerated for this.

@@ -176,16 +176,22 @@
             {left, top, 0, 0}, {right, top, u1, 0}, {left, bottom, 0, v1}, {right, bottom, u1, v1}};
         for (int i = 0; i < 4; ++i) {
             TLVertex& v = q->quadVertices[i];
-            v.x = corners[i][0];
-            v.y = corners[i][1];
-            v.rhw = rhw;
-            v.z = RhwToZ(rhw);
-            v.diffuse = colour;
-            v.specular = 0xFF000000;
+            PlaceVertex(v, corners[i][0], corners[i][1], rhw, colour);
             v.tu = corners[i][2];
             v.tv = corners[i][3];
         }
         return q;
+    }
+
+    // The fields both vertex kinds share: screen position, depth, colour and no fog.
+    template <class Vertex>
+    static void PlaceVertex(Vertex& v, float x, float y, float rhw, uint32_t colour) {
+        v.x = x;
+        v.y = y;
+        v.rhw = rhw;
+        v.z = RhwToZ(rhw);
+        v.diffuse = colour;
+        v.specular = 0xFF000000;
     }
 
     RPQuad* StageQuad(float left, int mode, uint32_t src, uint32_t dst, uint32_t colour, float uv = 1.0f) {
@@ -215,12 +221,7 @@
                                      {right, top, 1, 0, lu1, lv0}};
         for (int i = 0; i < 4; ++i) {
             LightmapVertex& v = q->quadVertices[i];
-            v.x = corners[i][0];
-            v.y = corners[i][1];
-            v.rhw = rhw[i];
-            v.z = RhwToZ(rhw[i]);
-            v.diffuse = 0xFFFFFFFF;
-            v.specular = 0xFF000000;
+            PlaceVertex(v, corners[i][0], corners[i][1], rhw[i], 0xFFFFFFFF);
             v.tu1 = corners[i][2];
             v.tv1 = corners[i][3];
             v.tu2 = corners[i][4];
